A device can end up with more than one open row in its endpoint history. Recording a sighting then works from an arbitrary one: other rows may stay open, or an address's running time may be lost. After a recorded sighting, only the seen address should be open, and no running time should be dropped. The most recently seen open row counts as the current address, in recording and in the open-row listing alike, with ties going by ip. Any other open row should close at its own last sighting, keeping that time and counting nothing after it. Devices with one open row must behave as today.

RecordEndpointObservation decides what to do from a single row. It asks for an open row of the device with LIMIT 1 and no ORDER BY, compares that row's ip with the observed one, and either extends last_seen or goes on to close and reopen. With one open row that is exactly right. With two, SQLite is free to return either, so the outcome depends on which row it happens to reach first.

ListOpenEndpointHistory already allows for several open rows. It orders them by datetime(last_seen) descending and keeps the first per device through try_emplace, so the most recently seen row wins. The reading side therefore has a rule for which open row is the current address, and the recording side has none. I don't know how a second open row gets into the table. It probably comes from older data or a write outside this function, because a sighting that changes the address closes every other open row.

A concrete case shows the damage. Address A is open since 10:00:00 and last seen at 10:10:00. Address B is open since 10:10:00 and last seen at 11:00:00. Both have 0 active seconds and one session. Now B is sighted at 11:05:00.

If the LIMIT 1 query returns B, the present code only moves B's last_seen to 11:05:00 and returns. A stays open, and it stays open for as long as B keeps being picked. If the query returns A instead, A is closed with 3900 seconds and its last_seen becomes 11:05:00, although the device was not seen there after 10:10:00. B then goes through the reopen UPDATE, which overwrites open_since with 11:05:00 and raises sessions to 2. The 3300 seconds B had been running are added nowhere.

So there are two separate losses. The early return can leave a leftover open, and the reopen UPDATE assumes the row it touches is closed. When that row is in fact open, its running span disappears, because only the closing step adds to active_seconds and the closing query excludes the observed ip.

Adding ORDER BY to the LIMIT 1 query would make the choice predictable, but it would not cure either loss. The unchanged-address path would still return before looking at the other rows, and an observed leftover would still be reopened over its own open span. What the function needs is the whole set of open rows at the start. One query can give that, so the second query for the rows to close is no longer needed.

The rule I settle on is short. The open rows are read in the listing's order, and the first is the current address. Every row after it is a leftover whose span ended when that address was last seen. Leftovers are closed first, whatever address the sighting names. After that at most one open row remains, and the existing logic applies to it as it stands: the same ip extends it, and another ip closes it at the sighting and then reopens or inserts.

Closing a leftover at its own last_seen, rather than at the time of the sighting, is deliberate. By this rule a more recently seen address has since become the current one, so counting the leftover up to the new sighting would credit two addresses with the same time. Raising its last_seen would claim a sighting that never took place, and would place the stale address level with the real one in any order by recency. The leftover UPDATE therefore leaves last_seen alone and adds only the seconds from open_since to last_seen.

With this rule the example has one result. A is closed with 600 seconds and keeps last_seen 10:10:00. B stays open since 10:10:00 with one session, and only its last_seen moves to 11:05:00. If A is sighted at 11:05:00 instead, A is first closed as a leftover with 600 seconds, B is closed at the sighting with 3300, and A is reopened with open_since 11:05:00 and two sessions. Its 600 seconds survive, where the present reopen would leave it at 0.

A sighting of a third address also gives a different number. The present loop closes both rows at the sighting, so A gets 3900 seconds. With the new rule A gets 600 and B still gets 3300. This is a visible change for a device in that state, and it follows from treating leftovers the same way on every path.

For a device with one open row, the loop over leftovers starts at index 1 and does nothing. The current row is closed with the same UPDATE as before: the same span calculation, and MAX on last_seen. With no open row, neither closing step runs and the function goes straight to the reopen. The read of the open rows keeps the "query current" context and a failed close keeps "close span", so the error texts stay familiar. Only the "query open" context goes, together with its query.

Unreadable times need a decision too. spanSeconds already gives 0 when the start does not parse. If a leftover's last_seen does not parse, I also add 0 and still clear open_since, because refusing the sighting over a stale row would leave the device stuck in the bad state. In the order, datetime() gives NULL for such a value, and NULL sorts last under DESC, so an unreadable row becomes the current address only when no open row of the device has a readable last_seen.

The order itself belongs in one constant, because recording and listing have to agree on it. I add ip after the time so that equal stamps have a fixed winner on both sides. The listing's SQL can use the column names without the h prefix, since ids has only the column id and neither name is ambiguous. Everything stays inside the one withTx call, so a reader does not see the leftovers closed before the rest of the sighting is applied.

Tests should insert the second open row directly and then record a sighting of the most recently seen address, of the leftover and of a third one. Each case should check that exactly one row is open, along with active_seconds, sessions, open_since and the leftover's last_seen. One more case with equal last_seen values should check that ListOpenEndpointHistory returns the lower ip and that a sighting of that address keeps its span. The existing single-row cases should pass as they are.

@@ -1,5 +1,6 @@
 // Endpoint history per device: recording each sighting of a public
-// address with its spans, and the listings (whole, by page, open rows).
+// address with its spans, settling devices left with several open rows,
+// and the listings (whole, by page, open rows).
 #include "internal/store/endpoint_history.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,18 @@
 namespace store {
 
 namespace {
+
+// The order of a device's open rows. The first one is its current address; any row after it is a
+// leftover, whose span ended when that address was last seen. Recording and listing both use this
+// order, so they agree on the current address; the ip settles equal stamps.
+constexpr std::string_view kOpenOrder = "datetime(last_seen) DESC, ip";
+
+// One open row of a device, with its times as stored.
+struct OpenSpan {
+  std::string IP;
+  std::string Since;
+  std::string LastSeen;
+};
 
 // Whole seconds from `since` (stored text) to t; 0 when the text does not
 // parse or t lies before it.
@@ -20,6 +33,49 @@
   // active_seconds never shrinks.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.Sub(*start)).count();
   return secs < 0 ? 0 : secs;
+}
+
+// Every open row of the device in kOpenOrder: the current address first, then the leftovers.
+base::Result<std::vector<OpenSpan>> readOpenSpans(Exec& db, std::string_view deviceID) {
+  static const std::string sql = fmt::format(
+      "SELECT ip, open_since, last_seen FROM device_endpoint_history "
+      "WHERE device_id = ? AND open_since IS NOT NULL ORDER BY {}",
+      kOpenOrder);
+  TRY_ASSIGN(rows, db.Query(sql, deviceID), [](const base::Error& e) { return base::Wrap(e, "query current"); });
+  std::vector<OpenSpan> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back({row.TakeText(0), row.TakeText(1), row.TakeText(2)});
+  return out;
+}
+
+// Closes every row of `open` after the first. A leftover counts only up to its own last sighting:
+// open since 10:00:00 and last seen at 10:10:00 adds 600 seconds, however late it is closed.
+// last_seen stays as it is, because the device was not seen there again.
+base::Result<void> closeLeftovers(Exec& db, std::string_view deviceID, const std::vector<OpenSpan>& open) {
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const OpenSpan& span = open[i];
+    // A last_seen that does not parse adds nothing; the row is closed all the same.
+    auto seen = parseAnyTime(span.LastSeen);
+    const std::int64_t add = seen ? spanSeconds(span.Since, *seen) : 0;
+    auto r = db.Exec("UPDATE device_endpoint_history SET active_seconds = active_seconds + ?, "
+                     "open_since = NULL WHERE device_id = ? AND ip = ?",
+                     add, deviceID, span.IP);
+    if (!r) return base::Fail(base::Wrap(r.error(), "close leftover span"));
+  }
+  return {};
+}
+
+// Closes the span of the current address at the sighting of another one. The running span is added
+// to the total only now, when it ends: open since 10:00:00 and closed by a sighting at 10:05:30
+// adds 330 seconds.
+base::Result<void> closeCurrent(Exec& db, std::string_view deviceID, const OpenSpan& span, base::Time at) {
+  const std::int64_t add = spanSeconds(span.Since, at);
+  const std::string stamp = rfc3339Sec(at);
+  auto r = db.Exec("UPDATE device_endpoint_history SET active_seconds = active_seconds + ?, "
+                   "open_since = NULL, last_seen = MAX(last_seen, ?) WHERE device_id = ? AND ip = ?",
+                   add, stamp, deviceID, span.IP);
+  if (!r) return base::Fail(base::Wrap(r.error(), "close span"));
+  return {};
 }
 
 }  // namespace
@@ -39,15 +95,14 @@
                [](const base::Error& e) { return base::Wrap(e, "check device"); });
     if (live.empty()) return base::Fail(ErrNotFound);
 
-    TRY_ASSIGN(current,
-               db.QueryRow("SELECT ip FROM device_endpoint_history WHERE device_id = ? AND open_since IS NOT NULL "
-                           "LIMIT 1",
-                           deviceID),
-               [](const base::Error& e) { return base::Wrap(e, "query current"); });
-    // The usual case, an unchanged address, ends here with a single update. MAX keeps last_seen
-    // from moving back when a sighting arrives late, and sessions, open_since and active_seconds
-    // stay as they are, since the span is still running.
-    if (!current.empty() && current.Text(0) == ip) {
+    // Normally there is at most one open row. Leftovers are closed first, whatever address was
+    // observed, so from here on only the current address, open.front(), can still be open.
+    TRY_ASSIGN(open, readOpenSpans(db, deviceID));
+    TRY(closeLeftovers(db, deviceID, open));
+    // The usual case, an unchanged address, ends here; without leftovers it takes a single update.
+    // MAX keeps last_seen from moving back when a sighting arrives late, and sessions, open_since
+    // and active_seconds stay as they are, since the span is still running.
+    if (!open.empty() && open.front().IP == ip) {
       auto r = db.Exec("UPDATE device_endpoint_history SET last_seen = MAX(last_seen, ?) "
                        "WHERE device_id = ? AND ip = ?",
                        stamp, deviceID, ip);
@@ -55,27 +110,16 @@
       return {};
     }
 
-    // Reached when the address changed or nothing was open. The query takes every open row other
-    // than the observed address, not just one, so afterwards no other row of the device is left
-    // open.
-    TRY_ASSIGN(open,
-               db.Query("SELECT ip, open_since FROM device_endpoint_history "
-                        "WHERE device_id = ? AND open_since IS NOT NULL AND ip <> ?",
-                        deviceID, ip),
-               [](const base::Error& e) { return base::Wrap(e, "query open"); });
-    for (const auto& row : open) {
-      // The running span is added to the total only now, when it ends. A span open since 10:00:00
-      // and closed by a sighting at 10:05:30 adds 330 seconds.
-      const std::int64_t add = spanSeconds(row.Text(1), at);
-      auto r = db.Exec("UPDATE device_endpoint_history SET active_seconds = active_seconds + ?, "
-                       "open_since = NULL, last_seen = MAX(last_seen, ?) WHERE device_id = ? AND ip = ?",
-                       add, stamp, deviceID, row.Text(0));
-      if (!r) return base::Fail(base::Wrap(r.error(), "close span"));
+    // Reached when the address changed or nothing was open. With the leftovers gone, closing the
+    // current address leaves no row of the device open.
+    if (!open.empty()) {
+      TRY(closeCurrent(db, deviceID, open.front(), at));
     }
 
     // An address the device has used before gets its row back: first_seen, geo and the collected
     // active_seconds are kept, a new span starts at the stamp and sessions goes up by one. The geo
-    // passed in is not used in this case.
+    // passed in is not used in this case. The row is always closed by now: if it was a leftover,
+    // its old span is already part of active_seconds and is not lost to the new open_since.
     auto reopened = db.Exec("UPDATE device_endpoint_history SET last_seen = ?, open_since = ?, "
                             "sessions = sessions + 1 WHERE device_id = ? AND ip = ?",
                             stamp, stamp, deviceID, ip);
@@ -191,8 +235,8 @@
   static const std::string sql = fmt::format(
       "WITH ids(id) AS MATERIALIZED (SELECT DISTINCT value FROM json_each(?)) "
       "SELECT h.device_id, {} FROM ids CROSS JOIN device_endpoint_history h ON h.device_id = ids.id "
-      "WHERE h.open_since IS NOT NULL ORDER BY datetime(h.last_seen) DESC",
-      prefixCols("h", kHistoryCols));
+      "WHERE h.open_since IS NOT NULL ORDER BY {}",
+      prefixCols("h", kHistoryCols), kOpenOrder);
   auto list = base::json::Encode(deviceIDs);
   if (!list) return base::Fail(base::Wrap(list.error(), "query open endpoint history"));
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.Query(sql, *list); });
@@ -202,7 +246,8 @@
     // Column 0 holds the device id, so the history columns start at 1. Devices without an open row
     // yield nothing and are simply absent from the map.
     TRY_ASSIGN(r, scanHistoryRow(row, 1));
-    out.try_emplace(row.TakeText(0), std::move(r));  // the first is the most recently seen
+    // The first row of a device is its current address (kOpenOrder); try_emplace ignores leftovers.
+    out.try_emplace(row.TakeText(0), std::move(r));
   }
   return out;
 }
